When `runInChild` itself fails, it reports this as if the code under test had misbehaved. If `fork` fails, the child cannot be waited for, or the process's address space cannot be read, the caller gets an ordinary outcome or a wrong memory limit. A test that expects a crash can then pass without its code having run.

These failures should reach the caller as an exception that says what failed. A signal that interrupts the wait after the deadline kill should not leave a zombie behind. Outcomes of runs that work must stay as they are.

`runInChild` exists to say how a piece of code ended, and tests compare that answer with the one they expect. The answer is only useful if it is about the code. At present several system calls in the harness can fail without anyone looking at the result, and each failure flows into the same path that describes the child. So I want a clear split: a `ChildOutcome` for what the child did, and an exception for what the harness could not do.

The worst case is `fork`. It returns -1 when the process limit is reached, but only 0 is tested, so the parent carries on with `child` equal to -1. `waitpid(-1, &status, WNOHANG)` means any child, not a particular one. With no other children it returns -1, the loop ends because -1 is not 0, and `outcomeOfStatus` gets the initial `status` of 0. That reads as an exit with code 0, which is none of the harness's own codes and therefore counts as a crash. If another child does exist, the loop may reap that one instead, or reach the deadline and call `kill(-1, SIGKILL)`, which addresses every process the user may signal.

The wait has the same weakness on its own. If SIGCHLD is ignored in the test process, the kernel discards the status of a finished child and `waitpid` returns -1 with ECHILD. Take code that returns 3, for which the child exits with 83. Today the loop ends, `status` is still 0, and the caller is told `Crashed`, although the code worked. With the new loop, -1 is a case of its own and becomes a `std::system_error` that names `waitpid` and carries the errno value.

The memory limit is the third place. `addressSpace` reads the page count with `statm >> pages` and never checks the stream, so a file that cannot be opened, for instance because no descriptor is free, gives 0 pages. Suppose the process uses 200 MiB and the caller passes a headroom of 1 GiB. A good reading gives a limit of 1224 MiB, before and after. A failed reading today gives 1024 MiB in total, so the child may grow by only 824 MiB. With a headroom smaller than the present usage, any request for more address space is refused, and the code probably throws `std::bad_alloc` through no fault of its own.

That reading currently happens in the child, which is the wrong side to fail on. The child can only speak through its exit code, and the call stands before the `try`, so an exception from it would travel out of `runInChild` inside the forked copy and into the test framework there. I therefore take the reading in the parent before `fork`. The child starts as a copy with the same address space, so the number means the same thing. Where `kChildMemoryLimited` is false the reading is skipped, as it is now, and the child still sets no limit.

The alternative is another exit code for a setup failure, or another kind of `ChildEnd`. A new exit code could collide with code under test that exits by itself, and a new enumerator would change the interface that the tests use. An exception needs neither, and a test framework probably reports it as a failed case together with its text. `std::system_error` suits the calls that set errno. For the failed stream reading I use `std::runtime_error`, because a stream does not promise a useful errno.

The second `waitpid`, the one after `kill`, needs a different treatment. It blocks, so a signal handler can interrupt it with EINTR, and then the killed child stays a zombie, contrary to what the comment above the loop promises. A small helper that repeats the call on EINTR fixes that, and the polling call can go through it too. Any other failure of this last wait I deliberately ignore: the deadline has passed and the child has been killed, so `Blocked` is already the right answer. With SIGCHLD ignored this wait ends in ECHILD, and throwing there would lose a correct result that callers get today.

I leave the result of `setrlimit` unchecked. The refusal I expect is for an unprivileged process whose hard limit is already below the requested one, and then the child keeps that lower inherited limit, so it still runs under a cap. Turning this into an error would fail runs that work today on a machine with tight limits.

For a run where nothing in the harness fails, the order of events after the fork stays the same in the parent. The child is polled before the deadline is compared, the sleep is still 10 ms, and a child that ended during the last sleep is still reported by its own status and not as `Blocked`. Callers that pass a headroom and a deadline need no change, since the signature is untouched.

A test can pin this down without much machinery. With SIGCHLD set to `SIG_IGN`, code that returns at once should make `runInChild` throw a `std::system_error` whose code is ECHILD, while code that sleeps past a short deadline should still give `Blocked`. A failing `fork` can be provoked with a low `RLIMIT_NPROC`, but that limit does not bind a privileged user, so such a case would have to be skipped there.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "child_run.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <sys/resource.h>
@@ -33,14 +36,32 @@
 // back.
 constexpr int kFirstValueCode = 80;
 
-// The address space this process uses now.
+// Reports that the system call `call` failed in the parent, with errno as the reason. Such a
+// failure says nothing about the code under test, so it is no ChildOutcome.
+[[noreturn]] void throwErrno(const char* call) {
+    throw std::system_error(errno, std::generic_category(), call);
+}
+
+// The address space this process uses now. Throws when it cannot be read: a size of 0 would make
+// the child's cap too small.
 std::size_t addressSpace() {
     // The first field of statm is the total program size in pages; multiplied by the page size it
     // gives bytes.
     std::ifstream statm("/proc/self/statm");
     std::size_t pages = 0;
-    statm >> pages;
+    if (!(statm >> pages))
+        throw std::runtime_error("runInChild: cannot read /proc/self/statm");
     return pages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// Calls waitpid for `child`, again whenever a signal handler interrupts it. Returns what waitpid
+// returns; on -1 errno tells why.
+pid_t waitForChild(pid_t child, int& status, int options) {
+    pid_t ended = -1;
+    do {
+        ended = waitpid(child, &status, options);
+    } while (ended == -1 && errno == EINTR);
+    return ended;
 }
 
 } // namespace
@@ -61,12 +82,15 @@
 
 ChildOutcome runInChild(const std::function<int()>& code, std::size_t headroom,
                         std::chrono::milliseconds deadline) {
+    // Read before the fork, so that a failure reaches the caller as an exception; the child starts
+    // with the same address space.
+    const rlim_t limit = kChildMemoryLimited ? addressSpace() + headroom : RLIM_INFINITY;
     const pid_t child = fork();
+    if (child == -1) throwErrno("fork");
     if (child == 0) {
         if (kChildMemoryLimited) {
             // The cap is present usage plus headroom, set as both soft and hard limit, so the
             // child cannot raise it.
-            const rlim_t limit = addressSpace() + headroom;
             const rlimit rl{limit, limit};
             setrlimit(RLIMIT_AS, &rl);
         }
@@ -80,16 +104,19 @@
     }
     const auto end = std::chrono::steady_clock::now() + deadline;
     int status = 0;
-    // Polled every 10 ms; past the deadline the child is killed, then reaped so no zombie remains.
-    while (waitpid(child, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > end) {
-            kill(child, SIGKILL);
-            waitpid(child, &status, 0);
-            return {ChildEnd::Blocked};
-        }
+    // Polled every 10 ms until the child ends or the deadline passes.
+    for (;;) {
+        const pid_t ended = waitForChild(child, status, WNOHANG);
+        if (ended == -1) throwErrno("waitpid");
+        if (ended == child) return outcomeOfStatus(status);
+        if (std::chrono::steady_clock::now() > end) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return outcomeOfStatus(status);
+    // Past the deadline the child is killed, then reaped so no zombie remains. The outcome is
+    // settled by now, so a failure of this wait does not change it.
+    kill(child, SIGKILL);
+    waitForChild(child, status, 0);
+    return {ChildEnd::Blocked};
 }
 
 } // namespace verbdata::testing
